The link fuzz target hardly tests what the link must refuse. The result of choosing a language code that the tool does not know is ignored, no step changes the poll rate, and no step deliberately sends a reply cut short or one carrying the wrong qualifier. The handlers also accept announced blocks without looking at them. We want these inputs driven, and the run stopped when a refused language code or poll rate changes the setting, when a block is announced without its end marker or its family's qualifier, or when a broken reply too short to complete a block is announced.

The bench already hands the link some input that it must reject, but it does not look at the outcome. In the Language step, `arg % 3` selects Chinese, English or the raw `int(arg)`, and the return value of `setLanguage` is dropped. The third branch exists only to try odd codes, yet the run would continue just as happily if an unknown code were accepted. That is the clearest gap: the invalid input is there and the expectation is missing.

The contract is written down in `core/language.h`: codes other than 11 and 22 change nothing and return false. So I keep the choice of code as it is, remember `languageCode` before the call, and check both halves of that sentence for a refused code. With `arg` 5 the code is 5. Today the call is made and its result is lost; with the check, the run aborts if `setLanguage` returns true or if the language code has moved.

One value in the third branch needs care. `arg` 11 leaves remainder 2, so the raw branch passes 11, which is the Chinese code and perfectly valid. If the check assumed that everything in that branch is refused, it would abort on correct behaviour. I therefore decide from the code itself and not from the branch. For the two valid codes I assert nothing about the return value, because the header does not say what happens when the translator cannot be installed.

The poll rate is a user setting that has no step of its own in this target. `LinkSupervisor` documents that a rate outside `kPollRates` is refused with false, and `pollsPerSecond()` reads the current rate back, so the rule is easy to pin down. I add a `PollRate` step that maps `arg % 16 - 2` to a rate from -2 to 13. That small range contains 1, 2, 5 and 10 as well as zero, negative numbers and the gaps between the offered rates. Passing `arg` straight through would waste nearly every input on large refused rates.

For example, `arg` 7 gives rate 5, which must be accepted and read back as 5. `arg` 9 gives rate 7, which must return false and leave the previous rate in place. I call `setPollsPerSecond` on the link and not on the supervisor, because that is the way a user's choice travels and it also wakes the link. The list of valid rates comes from `kPollRates`, so a rate added there later does not turn this check into a false alarm.

On the receiving side, the status and block handlers start work on whatever the dispatcher announces. Nothing there confirms that the block was entitled to be announced. The dispatcher's header says that a block with a valid end marker is looked up, and the command table says that a family with a qualifier is also matched on byte 2. Both are properties of the announced block itself, so the listener can check them without knowing how the bytes arrived.

I put the two conditions into one member, `checkAnnounced`, and call it first in both handlers. I also connect it to `acknowledged`, since a write acknowledgement follows the same matching rule. The factory commands are acknowledged with `FrameId::None`, for which `findFamily` has probably no row, so the qualifier check passes when there is no family. I do not compare byte 0 with the family, because that would add an assumption about the hall results, which are laid out as a Motor block.

Those checks are worth little unless the fuzzer reaches the interesting cases often. Raw bytes can probably form a reply with a wrong qualifier, but only if they happen to contain the right command pair and an end marker in the right place. A `BrokenReply` step starts from a real reply row and then breaks it in one way. For a row with a qualifier, a fault byte with bit 0x80 set sends the whole block with `row.qualifier ^ fault` in byte 2. Because that bit is set, the result always differs from the real qualifier: 0xA2 with fault 0x80 becomes 0x22.

Every other fault cuts the reply short at `1 + fault % (kBlockSize - 1)` bytes, so between 1 and 31 bytes go out. Fault 9 sends 10 bytes. The next delivery then lands in the middle of an unfinished block, which is the situation the assembler's search for a new block start exists for. Such a window may still end in 0xDA by accident and be announced, and that is legitimate, so I must not claim that nothing is ever announced after a cut.

What I can claim is narrower. If the bytes pending in the assembler, the bytes waiting in the fake port and the bytes just sent add up to fewer than `kBlockSize`, no block can be complete, and the count of announced blocks must not move during the delivery. With an empty assembler, an empty line and 10 bytes sent, the sum is 10 and the check applies. With 25 bytes already pending it is 35, and the check stands aside. The new `announced` counter, raised in `checkAnnounced`, provides the comparison.

The two new steps go at the end of `Step`, just before `StepCount`, so the existing steps keep their numbers. `StepCount` still grows by two, and if the step byte is reduced by that count, as is probably the case, larger bytes in saved inputs will now select other steps. I accept that, since it changes which scenario an input plays and not whether a correct program passes. Reserving spare numbers would only leave steps that do nothing.

The fuzz target is itself the test here, so no separate one is needed. Seeds worth having are a refused language code, an accepted and a refused poll rate, a reply with a foreign qualifier, and a short reply followed by a whole one. Since every new expectation follows from the documented rules of the classes involved, I expect existing inputs to keep passing, though the saved corpus should be replayed to confirm it.

@@ -42,6 +42,8 @@
     LoadPara,     // the "Load para" chain armed or not
     ControllerType,
     SendRequest,  // a page sends a read request
+    BrokenReply,  // a reply cut short, or with a foreign qualifier
+    PollRate,     // the user asks for a poll rate, offered or not
     StepCount
 };
 
@@ -55,6 +57,7 @@
     std::vector<std::unique_ptr<ValueMap>> pageValues;
     int expectedLosses = 0;
     int losses = 0;
+    int announced = 0; // status blocks, family blocks and acknowledgements
 
     LinkBench()
     {
@@ -62,7 +65,11 @@
         link.setPortName(QStringLiteral("/dev/ttyFUZZ"));
         link.setClock([this] { return now; });
         QObject::connect(&link, &LinkController::portLost, [this] { ++losses; });
+        QObject::connect(&link.dispatcher(), &Dispatcher::acknowledged, [this](FrameId family, const Block &b) {
+            checkAnnounced(family, b);
+        });
         QObject::connect(&link.dispatcher(), &Dispatcher::statusReceived, [this](const Block &b) {
+            checkAnnounced(FrameId::Status, b);
             state.frames[FrameId::Status] = b;
             decodeStatus(state.statusParts(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addMSecs(now));
         });
@@ -72,6 +79,7 @@
             pageValues.push_back(std::make_unique<ValueMap>(*table));
         }
         QObject::connect(&link.dispatcher(), &Dispatcher::blockReceived, [this](FrameId buffer, const Block &reply) {
+            checkAnnounced(buffer, reply);
             const QList<const BlockTable *> tables = allBlockTables();
             for (int i = 0; i < int(tables.size()); ++i) {
                 const BlockTable *table = tables[i];
@@ -142,11 +150,19 @@
         case Events:
             QCoreApplication::processEvents();
             break;
-        case Language:
-            setLanguage(state.language, arg % 3 == 0 ? LanguageCode::Chinese
-                               : arg % 3 == 1 ? LanguageCode::English
-                                              : int(arg));
-            break;
+        case Language: {
+            const int before = state.language.languageCode;
+            const int code = arg % 3 == 0 ? LanguageCode::Chinese
+                           : arg % 3 == 1 ? LanguageCode::English
+                                          : int(arg);
+            const bool taken = setLanguage(state.language, code);
+            // The raw byte may be a valid code too (11).
+            if (code != LanguageCode::Chinese && code != LanguageCode::English) {
+                FUZZ_CHECK(!taken && state.language.languageCode == before,
+                           QStringLiteral("language code %1 was not refused").arg(code));
+            }
+            break;
+        }
         case LoadPara:
             state.loadPara.loadParaStage = qint16(arg & 1);
             state.loadPara.loadParaPending = arg & 2;
@@ -161,10 +177,55 @@
                 link.sendFrame(request);
             break;
         }
+        case BrokenReply: {
+            const auto rows = replyTable();
+            const ReplyRow &row = rows[arg % rows.size()];
+            const quint8 fault = in.byte();
+            const bool foreign = row.qualifier && (fault & 0x80);
+            Block b = blockFromBytes(in.bytes(kBlockSize));
+            b[0] = row.command;
+            b[1] = row.subCommand;
+            if (row.qualifier)
+                b[2] = foreign ? quint8(row.qualifier ^ fault) : row.qualifier;
+            b[kBlockSize - 1] = kEndMarker;
+            const QByteArray sent =
+                toByteArray(b).left(foreign ? kBlockSize : 1 + fault % (kBlockSize - 1));
+            // Fewer bytes than a block, all told, must announce nothing.
+            const bool tooFew =
+                link.assembler().pending() + line.waiting.size() + sent.size() < kBlockSize;
+            const int before = announced;
+            line.deliver(sent);
+            FUZZ_CHECK(!tooFew || announced == before,
+                       QStringLiteral("a block was announced after only %1 bytes").arg(sent.size()));
+            break;
+        }
+        case PollRate: {
+            const int rate = arg % 16 - 2; // the offered rates, and what lies around them
+            const bool offered = std::count(std::begin(LinkSupervisor::kPollRates),
+                                            std::end(LinkSupervisor::kPollRates), rate) > 0;
+            const int before = link.supervisor().pollsPerSecond();
+            const bool taken = link.setPollsPerSecond(rate);
+            FUZZ_CHECK(taken == offered, QStringLiteral("poll rate %1").arg(rate));
+            FUZZ_CHECK(link.supervisor().pollsPerSecond() == (offered ? rate : before),
+                       QStringLiteral("poll rate %1 asked for, %2 before").arg(rate).arg(before));
+            break;
+        }
         default:
             break;
         }
         checkState();
+    }
+
+    // A block is announced only with its end marker and, in a family that
+    // has a qualifier, with that qualifier in byte 2.
+    void checkAnnounced(FrameId id, const Block &b)
+    {
+        ++announced;
+        FUZZ_CHECK(b[kBlockSize - 1] == kEndMarker,
+                   QStringLiteral("announced without end marker: ") + hexString(b));
+        const BlockFamily *family = findFamily(id);
+        FUZZ_CHECK(!family || !family->qualifier || b[2] == family->qualifier,
+                   QStringLiteral("announced with a foreign qualifier: ") + hexString(b));
     }
 
     void checkState()
